The content check loads each file by its full path, but game code and content usually ask for a template or a settings asset by its short name. Resources tries the content root before the kind's own folder, so `Ring.json` at the root hides `templates/Ring.json`. Both files can pass the check while anything asking for "Ring" gets the wrong one. The check should report every file under `settings/` or `templates/` whose short name loads a different file, naming both files. This should come in addition to any problem the file itself has. Existing messages stay as they are.

`CheckAllContent` walks `listing.files` and passes each path to `CheckFile`, which picks a loader by the path's prefix. A path under `scenes/` is parsed and built on trial, one under `templates/` goes to `Resources::LoadTemplate`, and anything else goes to `Resources::LoadSettings`. In every case the loader receives the full relative path, for example `templates/Ring.json`. That proves the file is sound, but it does not prove that the name a user writes leads to that file.

The lookup rule is documented on `Resources::Load`: settings assets are looked for at `content/<path>.json` and then at `content/settings/<path>.json`, and templates follow the same order with their own folder. The first place wins. A file at the root, or in a root subfolder with the same relative name, therefore hides the one in the kind's folder. The check can miss this today because it does not ask for each listed file by its short name.

Take a root that holds `Ring.json`, a valid settings asset, and `templates/Ring.json`, a valid template. Under the present lines the first goes to `LoadSettings` and the second to `LoadTemplate`; if neither throws, neither adds an error. Yet a template field that says "Ring" resolves to `Ring.json`, which is not a template. With the new check, `templates/Ring.json` gives the name "Ring", `Resources::FindFile("Ring", "templates")` answers `Ring.json`, and the list gains one error for `templates/Ring.json` saying that the name "Ring" loads "Ring.json" and not this file. If only `templates/Ring.json` exists, `FindFile` answers that same path and nothing is added.

I want to ask `FindFile` rather than search `listing.files` for a matching root entry. Searching the list would copy the lookup order into this file, and the copy would go wrong as soon as the order in `Resources` changed. `FindFile` is the public form of the lookup, it takes the kind's folder as an argument, and it returns a path relative to the content root, so I can compare its answer with the listed path directly. That comparison relies on both functions writing paths in the same form. The declarations describe both as relative to the root, and the example there uses a forward slash, but the implementation should still be checked on this point.

Loading by short name and comparing the result would be a worse choice. When the two files are of different kinds, the loader would throw an error about the root file, and the author would have to work out that the real trouble is a name clash. When both are settings assets, the load would succeed and the clash would stay hidden unless I compared instances. Comparing paths covers both situations with one message that names both files.

The new check must not depend on the outcome of the first. If `templates/Ring.json` is both broken and hidden, the author should learn both facts in one run. The present loop has a single `try` around `CheckFile`, so a second call inside it would be skipped after a throw. I therefore move the two `catch` clauses into a small helper, `Collect`, which runs one check for one file, and call it twice per file. The clauses keep their order and their text, so what `CheckFile` throws is recorded exactly as before, and `AddOnce` still drops repeats.

`FindFile` takes the folder without a slash, while `StartsWith` is called with one. I replace `StartsWith` with `IsUnder`, which takes the bare folder name and tests for the slash itself, so one spelling serves both the prefix test and the lookup. The three branches of `CheckFile` select the same files as before. Reading `file[folder.size()]` is safe even when the path is exactly the folder name, because a `std::string` yields the null character at its own size.

There are a few edge cases. Scenes, and settings assets outside `settings/`, have no second place to be found in, so the check returns early for them. Nested files keep their subfolder in the name: `settings/audio/Mix.json` becomes "audio/Mix" and is hidden by `audio/Mix.json`. Cutting off the suffix is safe because `ListFiles` returns `.json` files. If `FindFile` returns an empty string, no other file is hiding this one, so I report nothing.

Callers will notice one difference: the returned list can hold additional entries when names clash. A test should write a valid settings asset both at the root and under `settings/` with the same name, and expect a single error that mentions both paths. It should also cover a hidden file that is itself broken and expect two errors, the file's own problem first, and it should confirm that a valid file without a clash still gives an empty list. The shipped content probably has no such clash, but that should be checked, because the new error would then appear there too.

@@ -10,25 +10,64 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr std::string_view JsonSuffix = ".json";
 
+/// Whether a path relative to the content root lies in the root's folder `folder` (no slash), at any depth.
+bool IsUnder(const std::string& file, std::string_view folder)
+{
+    return file.rfind(folder, 0) == 0 && file[folder.size()] == '/';
+}
+
+/// Loads the file by its full path, as the kind its folder makes it.
 void CheckFile(const std::string& file)
 {
-    if (StartsWith(file, "scenes/")) {
+    if (IsUnder(file, "scenes")) {
         const ContentValue document = ContentValue::Parse(Resources::ReadText(file), file);
         TreeBuilder::TrialBuild("<check " + file + ">", [&](TreeBuilder& builder, Scene& scene) {
             builder.BuildScene(document, file, scene);
         });
-    } else if (StartsWith(file, "templates/")) {
+    } else if (IsUnder(file, "templates")) {
         Resources::LoadTemplate(file);
     } else {
         Resources::LoadSettings(file, "", nullptr);
+    }
+}
+
+/// Resources looks for a template or a settings asset from the content root first and in the kind's own
+/// folder second. ContentError when the file's short name ("Ring" for "templates/Ring.json") therefore
+/// loads another file: each of the two may be fine, but whoever asks for the name gets the wrong one.
+void CheckShortName(const std::string& file)
+{
+    const std::string folder = IsUnder(file, "templates") ? "templates" : "settings";
+    if (!IsUnder(file, folder)) {
+        return; // found by its full path only
+    }
+    std::string name = file.substr(folder.size() + 1);
+    name.resize(name.size() - JsonSuffix.size());
+
+    const std::string found = Resources::FindFile(name, folder);
+    if (!found.empty() && found != file) {
+        throw ContentError(file, "", "", "the name \"" + name + "\" loads \"" + found + "\", not this file");
+    }
+}
+
+/// Runs one check of `file` and keeps the problem it throws, so the file's other checks still run.
+void Collect(std::vector<std::string>& errors, const std::string& file, void (*check)(const std::string&))
+{
+    // A broken template is met again by every file that uses it: it is told once.
+    try {
+        check(file);
+    } catch (const ContentError& e) {
+        AddOnce(errors, e.what());
+    } catch (const std::exception& e) {
+        AddOnce(errors, ContentError(file, "", "", ContentError::Describe(e)).what());
     }
 }
 
@@ -67,14 +106,8 @@
         temporary.emplace();
     }
     for (const std::string& file : listing.files) {
-        // A broken template is met again by every file that uses it: it is told once.
-        try {
-            CheckFile(file);
-        } catch (const ContentError& e) {
-            AddOnce(errors, e.what());
-        } catch (const std::exception& e) {
-            AddOnce(errors, ContentError(file, "", "", ContentError::Describe(e)).what());
-        }
+        Collect(errors, file, CheckFile);
+        Collect(errors, file, CheckShortName);
     }
     return errors;
 }
